A player whose score beats the record can lose it without being told. When the countdown ends and another copy has meanwhile registered a record that the score does not beat, the game closes after the farewell with no explanation. Tell the player that the score was not registered, and give the record now standing and its holder where they can be read. The question asked before a new game should also warn a player who is ahead of the record that the current score will not be registered. Players not ahead of the record should see the same question as today.

EndGame stores a score that beats the record in play through records::storeRecord, which returns one of three values: Stored, BeatenMeanwhile or Kept. The present code tests the result with an if for Stored and an else-if for Kept, and then ends the program. BeatenMeanwhile matches neither branch, so the player gets no box about the score and the window disappears.

That outcome matters because it only arises for a player who had reason to expect the congratulations. The check before the store compares the score with m_round.record(), the record the game holds, and only a score that beats it goes any further. Several pupils may share one record folder, so a second copy can store a higher score while the first is still playing.

Take a record in play of 12 and a final score of 15, while another copy stores 18 before this game ends. Today the check passes, because 15 beats 12, the store answers BeatenMeanwhile, and endProgram(0) follows at once. With the new lines, a box says that 15 beat the record shown in the window but was not registered, that the record has meanwhile risen to 18, and who holds it.

The new-game question has a related silence. Next_Click asks "INIZIAMO UNA NUOVA GARA  ?" with the same words whatever the score is, and a Yes unloads the form and shows a fresh one. A player with 15 against a record of 12 gives up a score worth registering, and the question does not say so.

I make both changes in this file, because this is where the game chooses what to say. The store already reports the outcome precisely, so nothing needs to change in records. The wording goes into small file-local functions, since they need no state beyond the score, the round and the folder. They call Tavola::tr so that the translations stay in the context the existing texts use.

For the outcome I replace the if chain with a switch over all three values and no default. The gap comes from a chain that silently skips a value, and a switch lets a compiler with the usual warnings point out a case that is missing. The Stored and Kept boxes keep their texts, buttons and icons.

The outcome value does not say which record won, so the BeatenMeanwhile case reads the folder again with records::readRecord. This read takes no lock and repairs nothing, which is right for a message. It may touch a slow disk, but the store has just done so in the same handler, and the game is over by then.

That second read can fail, or it can find a pair that does not explain the result, for instance because someone has edited the files in between. An explanatory message must not turn an orderly end into an error report, so a QuizError there is caught and the box falls back to a general sentence. The same fallback applies when the pair is marked hidden, or when the score would beat what is now on disk, because quoting such a number would contradict the message.

A tie needs its own words. A score of 15 does not beat a record of 15, so saying that the record has risen past the player would be wrong. Once beatsRecord has ruled out a lower record, a leading number not above the score means an equal one, and the box then says that the same score was registered first. The number is computed inside the same try block, since a conversion in textnumber may throw as well.

The holder's name comes from a file that other people may be able to write. I keep its first line, trim it, pass it through shownSafely as a Field and shorten it with records::shortened. That last function is meant for long paths, but cutting the middle out of an overlong text is what a box needs here too; I should still check that it does nothing specific to paths. When no name remains, the sentence about the holder is left out.

The layout of the prompts matters as well. Toolkit treats the prompt up to its first blank line as what the box says, and moves the whole of a longer prompt into its details. The explanation is therefore one paragraph, and the new-game warning follows the question after a single line break. Both are then part of the visible message.

When the second read yields a usable pair, I also give it to m_round.setRecord before opening the box. Otherwise the window behind the box would probably still show 12 while the box speaks of 18. I also take the score once, before the check, and use that value for the check, the store and the message, so all three refer to the same number.

In Next_Click only the prompt changes. The buttons, the icon, the default of No and the title stay as they are, and so does the handling of the answer. With a score of 5 against a record of 12 the prompt is exactly today's text. With 15 against 12 it gains the warning, which is decided by the same beatsRecord rule that decides whether a score is worth storing.

Tests should pin down a higher record, an equal record, a missing holder and an unreadable folder after a BeatenMeanwhile outcome, each ending with exactly one extra box and status 0. For the new-game question, one case ahead of the record and one level with it are enough to fix the boundary. Any existing script that counts boxes after a beaten store, or compares the new-game prompt while the player is ahead, has to be checked, since those are the two places where a caller notices the difference.

@@ -5,20 +5,44 @@
 
 #include "core/errors.h"
 #include "core/textnumber.h"
+#include "records/pairfiles.h"
 #include "records/recordstore.h"
 #include "ui/guard.h"
 #include "ui/tavolaform.h"
 #include "ui/toolkit.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <memory>
 #include <optional>
 #include <utility>
 
 using textnumber::firstLine;
+using textnumber::leadingNumberValue;
 using textnumber::shortDate;
+using textnumber::ShownIn;
+using textnumber::shownSafely;
 using textnumber::spokenDate;
+
+namespace {
+
+// What is asked before a new game. The score of the game given up is never
+// stored: a player ahead of the record hears so before choosing. No blank
+// line: what follows one is only in the box's details.
+QString newGameWords(const Round &round)
+{
+    const QString question = Tavola::tr("INIZIAMO UNA NUOVA GARA  ?");
+    const qint16 score = round.correctCount();
+    if (!records::beatsRecord(score, round.record()))
+        return question;
+    return question + QLatin1Char('\n')
+            + Tavola::tr("Il tuo punteggio (%1) batte il record: se inizi una nuova "
+                         "gara non sarà registrato.")
+                      .arg(score);
+}
+
+} // namespace
 
 Tavola::Tavola(Toolkit &toolkit, QObject *parent) : QObject(parent), m_toolkit(toolkit)
 {
@@ -130,7 +154,7 @@
 void Tavola::Next_Click()
 {
     const auto answer
-            = m_toolkit.msgBox(tr("INIZIAMO UNA NUOVA GARA  ?"), QMessageBox::Yes | QMessageBox::No,
+            = m_toolkit.msgBox(newGameWords(m_round), QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Question, QMessageBox::No, tr("INIZIARE NUOVA GARA"));
     if (answer == QMessageBox::No || !m_form)
         return;
@@ -242,6 +266,62 @@
     m_round.resumeClock();
 }
 
+namespace {
+
+// The record on disk that a score does not beat.
+struct RecordAhead
+{
+    records::RecordPair pair;
+    QString points; // the number the record counts as
+    bool level = false; // the score's own number, not a higher one
+};
+
+// Read again after a store that found the score beaten. Nothing when the
+// pair cannot be read or shown, or has changed again and no longer tells why
+// the score was beaten: the game then ends with plainer words, not an error.
+std::optional<RecordAhead> recordAhead(const records::RecordFolder &folder, qint16 score)
+{
+    try {
+        const records::PairOnDisk now = records::readRecord(folder);
+        if (!now.hidden.isEmpty() || records::beatsRecord(score, now.pair.record))
+            return std::nullopt;
+        const double points = leadingNumberValue(now.pair.record);
+        return RecordAhead{now.pair, QString::number(points, 'g', 15), points <= score};
+    } catch (const QuizError &) {
+        return std::nullopt;
+    }
+}
+
+// A name from a file others may write, as part of one line of a box.
+QString nameForBox(const QString &holder)
+{
+    return records::shortened(shownSafely(firstLine(holder).trimmed(), ShownIn::Field));
+}
+
+// What a player is told whose score beat the record in play, but not the one
+// the store found.
+QString beatenWords(qint16 score, const std::optional<RecordAhead> &ahead)
+{
+    QStringList sentences{Tavola::tr("Il tuo punteggio (%1) batteva il record mostrato "
+                                     "nella finestra, ma non è stato registrato.")
+                                  .arg(score)};
+    if (!ahead) {
+        sentences << Tavola::tr("Intanto è stato registrato un record che non batte.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    if (ahead->level)
+        sentences << Tavola::tr("Intanto lo stesso punteggio è stato registrato prima "
+                                "del tuo.");
+    else
+        sentences << Tavola::tr("Intanto il record è salito a %1.").arg(ahead->points);
+    const QString holder = nameForBox(ahead->pair.holder);
+    if (!holder.isEmpty())
+        sentences << Tavola::tr("Adesso il record è di %1.").arg(holder);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void Tavola::EndGame()
 {
     // Ticks keep coming while the boxes below are open.
@@ -255,8 +335,10 @@
                      QMessageBox::NoIcon, QMessageBox::NoButton,
                      tr("Data %1").arg(shortDate(today)), tr("Data %1").arg(spokenDate(today)));
 
+    // The one score that is compared, stored and told.
+    const qint16 score = m_round.correctCount();
     // The record in play is whatever its file held.
-    if (!records::beatsRecord(m_round.correctCount(), m_round.record())) {
+    if (!records::beatsRecord(score, m_round.record())) {
         m_toolkit.endProgram(0);
         return;
     }
@@ -278,15 +360,28 @@
     m_toolkit.awaitAside();
     QString keptBecause;
     const auto outcome
-            = records::storeRecord(m_recordFolder, m_round.correctCount(), m_round.player(),
+            = records::storeRecord(m_recordFolder, score, m_round.player(),
                                    records::defaultLockWaitMs, waiting, &keptBecause);
-    if (outcome == records::StoreOutcome::Stored)
+    // Every outcome has its box: the player expects to hear of the score.
+    switch (outcome) {
+    case records::StoreOutcome::Stored:
         m_toolkit.msgBox(tr("Ok ho registrato il tuo record, C A M P I O N E\""));
-    else if (outcome == records::StoreOutcome::Kept)
+        break;
+    case records::StoreOutcome::BeatenMeanwhile: {
+        const std::optional<RecordAhead> ahead = recordAhead(m_recordFolder, score);
+        // The window behind the box shows the record the box tells of.
+        if (ahead)
+            m_round.setRecord(ahead->pair.record, ahead->pair.holder);
+        m_toolkit.msgBox(beatenWords(score, ahead), QMessageBox::Ok, QMessageBox::Information);
+        break;
+    }
+    case records::StoreOutcome::Kept:
         m_toolkit.msgBox(tr("Il tuo punteggio batte il record, ma adesso non si può "
                             "registrare: resta conservato. Premi OK per chiudere il "
                             "gioco.\n\n%1")
                                  .arg(keptBecause),
                          QMessageBox::Ok, QMessageBox::Information);
+        break;
+    }
     m_toolkit.endProgram(0);
 }
